The host options tests say little about wrong or missing input. The two refused `--profile` cases pass on any empty result, even if the user would get no explanation. Nothing here covers an unknown option, a missing option value, a malformed PostgreSQL address, a settings file with a blank or oversized content, or a connections file that cannot be written.

Please cover these cases, and check that a refused command line gives the user exactly one line of text. Also check that the connection dialog recovers when another saved connection is chosen after the file field was cleared. The program's behaviour must not change.

The two refusal checks at the end of the saved connections test have the form `EXPECT_FALSE(parse(...))`. That only asks whether the optional is empty. The contract of `parseHostOptions` has two halves: on a mistake it returns nothing, and it sets `error` to one line for the user. The second half is unchecked there, although it is the part a person at the terminal actually depends on.

Take `--profile main` after that connection has been pushed out of the list. Under the present line the check passes when `error` reads as a proper sentence, and it passes just as well when `error` is an empty string or three lines long. What I want is that the first result passes and the other two fail.

Testing `error` after the call is not quite enough, because `error` is a fixture member that every call to `parse` shares. If an earlier refusal in the same test left text in it, a later refusal that sets nothing would look fine. The text therefore has to be cleared before each attempt. Doing that by hand at every call is easy to forget, so I put the clearing, the parsing and both conditions into one fixture helper called `refused`.

I let the helper return a gtest `AssertionResult` instead of a plain `bool`. A `bool` would report only that something was false, while there are two different ways to fail. With the result object, the failure either prints the arguments that were wrongly accepted or prints the text that was not one line. `EXPECT_TRUE(refused(...))` still accepts a trailing message, so the "pushed out of the list" note stays where it is.

The next gap is plain mistakes on the command line. I choose inputs whose refusal follows from the declared contracts: an option that does not exist, `--sqlite` and `--profile` without a value, and two bad PostgreSQL addresses. The address format is `HOST[:PORT]/DATABASE`, so `db.example` is malformed because it names no database, and `db.example:port/kvz` is malformed because its port is not a number. The unknown option is combined with a valid `--sqlite x.db`, so that it is the one thing wrong in that command line.

Refusals alone could pass for the wrong reason, for example if every `--pg` address were turned down. The same test therefore first accepts `db.example/kvz` and expects host `db.example`, port 5432 and database `kvz`, where the port is the documented default. It also parses the program name alone and expects `chooseDatabase`, because naming no database is not a mistake: the user then picks one in the dialog. I leave out invalid schema names and SSL modes. They are probably refused at this stage too, but I would have to check where that happens before pinning it down.

The package folder comes from a settings file, and that file can be unhelpful in several ways. `readIniString` gives an empty text for a missing section or key, strips blanks around the value, and does not read files above 1 MiB. In each of these cases the options should fall back to the home folder. So I write `Path` under another section, then a blank `Path` under `option`, and expect `QDir::homePath()` both times. Next I save `/srv/pkg` and expect it back, which proves that the file is being read. Finally I append 1 MiB of semicolons. The file already holds the section and key, so it is then over the limit, and the expected folder is the home folder again although the `/srv/pkg` entry is still in it.

For saved connections, the present test starts by remembering one, so it never looks at the state of a first start. Before anything is saved, `recent()` should be empty, `find` should give nothing, and `--profile main` should be refused with one line. These checks fit right after the `ConnectionProfiles` object is created, since the fixture's scratch configuration folder is still untouched at that point.

`remember` is documented to return false when the connection cannot be saved. Provoking that by removing write permission is unreliable, because a test run as root ignores permissions. I use a path below a regular file instead: `plain` is created as a file and the connections file is given as `plain/connections`. No user can create that path, whether or not the code tries to create missing folders first. After the failed save, `recent()` and `find` must show nothing, so the caller is not misled into thinking the connection was kept.

In the dialog test, the last step clears `EdFile` and checks that the Ok button is disabled. It stops there, so nothing says that the user can get out of that state. I select row 0 again and expect the full `pg` options and the name `site2`. That fails if the emptied SQLite field or its kind of database lingers in what the dialog returns. I do not also assert that Ok becomes enabled, since the exact rule behind the button still has to be checked.

The existing checks keep their meaning, and the two `--profile` refusals only become stricter. No new header is needed, because `QFile`, `QDir` and `QTemporaryDir` are already in use here. The product code stays as it is, so every new expectation rests on behaviour that the program already promises.

@@ -25,11 +25,41 @@
     std::optional<HostOptions> parse(const QStringList& arguments) {
         return parseHostOptions(QStringList{u"kvzconsole"_s, u"--create"_s} + arguments, error);
     }
+    // Whether the arguments are refused, with one line telling the user why.
+    ::testing::AssertionResult refused(const QStringList& arguments) {
+        error.clear();
+        if (parse(arguments))
+            return ::testing::AssertionFailure()
+                   << "accepted: " << arguments.join(u" "_s).toStdString();
+        if (error.isEmpty() || error.contains(u'\n'))
+            return ::testing::AssertionFailure()
+                   << "not one line: \"" << error.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir config;
     QString error;
 };
 
 } // namespace
+
+// Naming no database leaves the choice to the dialog; a mistake is refused with one line.
+TEST_F(HostOptionsTest, MistakesAreRefusedInOneLine) {
+    const std::optional<HostOptions> bare = parseHostOptions({u"kvzconsole"_s}, error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_TRUE(bare->chooseDatabase);
+    const QStringList user{u"--pg-user"_s, u"kvz"_s};
+    const std::optional<HostOptions> pg = parse(QStringList{u"--pg"_s, u"db.example/kvz"_s} + user);
+    ASSERT_TRUE(pg) << error.toStdString();
+    EXPECT_EQ(pg->database.host, u"db.example"_s);
+    EXPECT_EQ(pg->database.port, 5432);
+    EXPECT_EQ(pg->database.database, u"kvz"_s);
+
+    EXPECT_TRUE(refused({u"--sqlite"_s, u"x.db"_s, u"--no-such-option"_s}));
+    EXPECT_TRUE(refused({u"--sqlite"_s})) << "no file";
+    EXPECT_TRUE(refused({u"--profile"_s})) << "no name";
+    EXPECT_TRUE(refused(QStringList{u"--pg"_s, u"db.example"_s} + user)) << "no database";
+    EXPECT_TRUE(refused(QStringList{u"--pg"_s, u"db.example:port/kvz"_s} + user)) << "bad port";
+}
 
 // The package folder chosen last time comes from the settings file in the user's configuration
 // folder; one named on the command line wins.
@@ -43,10 +73,30 @@
     EXPECT_EQ(parse(site + QStringList{u"--out-dir"_s, u"/o"_s})->outDir, u"/o"_s);
 }
 
+// A settings file that names no package folder, or is too large to be read, gives the home folder.
+TEST_F(HostOptionsTest, PackageFolderFallsBackToTheHomeFolder) {
+    const QStringList site{u"--sqlite"_s, u"x.db"_s};
+    const QString iniFile = parse(site)->iniFile;
+    ASSERT_TRUE(writeIniString(iniFile, u"other"_s, u"Path"_s, u"/srv/other"_s, "GBK"));
+    EXPECT_EQ(parse(site)->outDir, QDir::homePath()) << "another section's key";
+    ASSERT_TRUE(writeIniString(iniFile, u"option"_s, u"Path"_s, u"  "_s, "GBK"));
+    EXPECT_EQ(parse(site)->outDir, QDir::homePath()) << "a blank value";
+    ASSERT_TRUE(writeIniString(iniFile, u"option"_s, u"Path"_s, u"/srv/pkg"_s, "GBK"));
+    EXPECT_EQ(parse(site)->outDir, u"/srv/pkg"_s);
+    QFile file(iniFile);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(1 << 20, ';')), 1 << 20);
+    file.close();
+    EXPECT_EQ(parse(site)->outDir, QDir::homePath()) << "larger than 1 MiB";
+}
+
 // Connections are remembered most recent first, one per name, a password only when asked for
 // and then in a file only its owner can read; --profile opens one by name.
 TEST_F(HostOptionsTest, SavedConnectionsAndProfiles) {
     ConnectionProfiles profiles;
+    EXPECT_TRUE(profiles.recent().isEmpty()) << "nothing saved yet";
+    EXPECT_FALSE(profiles.find(u"main"_s));
+    EXPECT_TRUE(refused({u"--profile"_s, u"main"_s})) << "nothing saved yet";
     const QStringList pg{u"--pg"_s, u"127.0.0.1:5432/kvz"_s, u"--pg-user"_s,
                          u"kvz"_s,  u"--pg-password"_s,      u"s3cret"_s};
     ASSERT_TRUE(profiles.remember({u"main"_s, pg}, false));
@@ -62,8 +112,19 @@
     const std::optional<HostOptions> options = parse({u"--profile"_s, u"3"_s});
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_TRUE(options->database.sqlitePath.endsWith(u"x.db"_s));
-    EXPECT_FALSE(parse({u"--profile"_s, u"main"_s})) << "pushed out of the list";
-    EXPECT_FALSE(parse({u"--profile"_s, u"3"_s, u"--sqlite"_s, u"y.db"_s}));
+    EXPECT_TRUE(refused({u"--profile"_s, u"main"_s})) << "pushed out of the list";
+    EXPECT_TRUE(refused({u"--profile"_s, u"3"_s, u"--sqlite"_s, u"y.db"_s}));
+}
+
+// A connection that cannot be saved is reported, and is not found afterwards.
+TEST_F(HostOptionsTest, ConnectionsFileThatCannotBeWritten) {
+    QFile plain(config.filePath(u"plain"_s));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ConnectionProfiles profiles(config.filePath(u"plain/connections"_s)); // below a file
+    EXPECT_FALSE(profiles.remember({u"file"_s, {u"--sqlite"_s, u"x.db"_s}}, false));
+    EXPECT_TRUE(profiles.recent().isEmpty());
+    EXPECT_FALSE(profiles.find(u"file"_s));
 }
 
 // A remembered connection chosen in the dialog gives back the options it was saved with.
@@ -81,6 +142,9 @@
     EXPECT_EQ(dialog.profileName(), u"file"_s);
     dialog.ui()->EdFile->clear();
     EXPECT_FALSE(dialog.ui()->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.ui()->LstRecent->setCurrentRow(0);
+    EXPECT_EQ(dialog.arguments(), pg) << "chosen after the file was cleared";
+    EXPECT_EQ(dialog.profileName(), u"site2"_s);
 }
 
 // In either language and with the fields of either kind of database, every control of the
